The tooltips of the day page's toolbar buttons only repeat the button's caption, and the demo button has no tooltip at all. Someone working with the mouse therefore never learns from the toolbar that a key does the same thing, although the menu entries can name one. Please let the tooltip of a toolbar button also name the key shown beside its menu command, for example "Help (F1)", and let the demo button's tooltip name F2 along with its current caption. A button whose command names no key keeps its plain tooltip. No new text should need translating.

In buildToolBar each button gets its caption as its tooltip through setToolTip(caption), so hovering over a button tells the user nothing beyond the name of the button. cmdDemo is created with its caption and an object name, but no tooltip is set on it there. The keys are known elsewhere: the Contents command is added with the text "Contents\tF1", and the menu shows whatever follows the tab beside the entry. The toolbar row for Help points at that same command through "mnuHelpContent", so the information is one lookup away and is simply not used.

I could add a key column to kToolButtons, but that would be a second list of keys to keep in step with the menu texts. It would also be wrong in another language, because a translator may write the name of a modifier key differently after the tab. Reading the key out of the command's own text keeps one source for it, and that text is already translated. The parentheses around the key need no translation, so the change introduces no new translatable text.

The question is when to read it. The constructor calls buildToolBar before it adds its own Help commands, and the commands for opening, cutting or searching probably come from other components that may be attached later. A lookup inside buildToolBar would therefore miss at least Contents. The form has a loaded signal, emitted when Form_Load has shown today's page, and components are meant to read what they show at that point. By then the menus are most likely filled, so I connect to that signal and fill in the keys there. Until then the buttons keep the caption as their tooltip, which is what setToolTip(caption) still gives them.

For Help, the tooltip today is "Help". After loaded, keyNamedIn takes the part of "Contents\tF1" behind the tab, which is "F1", and toolTipWithKey turns the caption into "Help (F1)". For a command whose text has no tab, section returns an empty string, and the tooltip stays the bare caption without empty parentheses. If a command or button is not found, its tooltip is left alone, which suits a page set up without some of its components.

The demo button has no menu command to read from, so its key has to be stated in the code. F2 is the key for the ring of demo pages, and it is a plain function key without a modifier name to translate. The caption is set in two places, once at construction and once after a successful switch in cmdDemo_Click, and the tooltip has to follow both. I put the caption and the tooltip into one helper, captionDemoButton, so that they cannot drift apart. It takes the zero-based nextDemo_ and does the + 1 itself.

At construction nextDemo_ is 0, so the button still reads "Demo 1" as it does now, and its tooltip becomes "Demo 1 (F2)". After the first successful press nextDemo_ is 1, the caption is "Demo 2" as before, and the tooltip is "Demo 2 (F2)". When switchPage returns false, the block that advances the ring is skipped, so the caption and the tooltip both keep naming the page that the next press will try.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. captionDemoButton calls PageCommands::tr explicitly, so the "Demo %1" text keeps its present translation context. The button captions and the commands themselves are untouched. A command that changed its text after loading would leave an outdated key in the tooltip, but the keys are written into the texts when the commands are added, so I do not watch for that.

A test should load the day page with its components and check that the Help button's tooltip contains the key from the text of mnuHelpContent. It should also check that a button whose command text has no tab has a tooltip equal to its caption. For the demo button, it should compare the tooltip with the caption followed by " (F2)", both before and after one call of cmdDemo_Click. Running the Help check in German as well would confirm that the key comes from the translated menu text.

@@ -50,12 +50,48 @@
     {QT_TRANSLATE_NOOP("PageCommands", "Help"), "mnuHelpContent", "help-contents", QStyle::SP_MessageBoxQuestion},
 };
 
+// A button's tooltip: its caption and, where a key does the same, that key: "Help (F1)".
+QString toolTipWithKey(const QString& caption, const QString& key)
+{
+    if (key.isEmpty())
+        return caption;
+    return caption + QLatin1String(" (") + key + QLatin1Char(')');
+}
+
+// The key that a menu command's text names after its tab ("F1" in "Contents\tF1"); empty
+// where it names none.
+QString keyNamedIn(const QAction& command)
+{
+    return command.text().section(QLatin1Char('\t'), 1);
+}
+
+// Adds to the tooltip of each toolbar button the key of the menu command it runs.
+void showKeysInToolTips(const QToolBar& toolBar, const frmAppt& form)
+{
+    for (const ToolButton& b : kToolButtons) {
+        QAction* button = toolBar.findChild<QAction*>(QString::fromLatin1(b.key));
+        const QAction* command = form.findChild<QAction*>(QString::fromLatin1(b.command));
+        if (button && command)
+            button->setToolTip(toolTipWithKey(button->text(), keyNamedIn(*command)));
+    }
+}
+
+// The demo button names the page its next press shows (0 is "Demo 1"); the tooltip adds the
+// key that does the same.
+void captionDemoButton(QPushButton& button, int nextDemo)
+{
+    const QString caption = PageCommands::tr("Demo %1").arg(nextDemo + 1);
+    button.setText(caption);
+    button.setToolTip(toolTipWithKey(caption, QStringLiteral("F2")));
+}
+
 }  // namespace
 
 PageCommands::PageCommands(frmAppt& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("PageCommands"));
-    cmdDemo = new QPushButton(tr("Demo %1").arg(1), &form);
+    cmdDemo = new QPushButton(&form);
+    captionDemoButton(*cmdDemo, nextDemo_);
     cmdDemo->setObjectName(QStringLiteral("cmdDemo"));
     cmdDemo->setFocusPolicy(Qt::NoFocus);
     connect(cmdDemo, &QPushButton::clicked, this, &PageCommands::cmdDemo_Click);
@@ -64,6 +100,8 @@
     form.addCommand(form.mnuHelp, "mnuHelpAbout", tr("About"), [this] { mnuHelpAbout_Click(); });
     form.addCommand(form.mnuHelp, "mnuHelpContent", tr("Contents\tF1"), [this] { mnuHelpContent_Click(); });
     form.addKeyHandler([this](int keyCode, int shift) { return handleKey(keyCode, shift); });
+    // Other components fill the menus too: their commands are looked up once the page is loaded.
+    connect(&form, &frmAppt::loaded, this, [this] { showKeysInToolTips(*tbToolBar, form_); });
 }
 
 void PageCommands::buildToolBar()
@@ -83,6 +121,7 @@
         QAction* button = tbToolBar->addAction(icon, caption);
         button->setObjectName(key);
         button->setProperty("Key", key);
+        // The caption alone for now; the command's key joins it when the form is loaded.
         button->setToolTip(caption);
         connect(button, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
@@ -143,7 +182,7 @@
     calendar.setDayColour(calendar.SelDay(), colours::Cream);
     if (form_.switchPage(demo, save)) {
         nextDemo_ = (nextDemo_ + 1) % kDemoPages;
-        cmdDemo->setText(tr("Demo %1").arg(nextDemo_ + 1));
+        captionDemoButton(*cmdDemo, nextDemo_);
         form_.PageDate = demo;
         shownDemo_ = demo;
         calendar.DrawMonth(demo);
